In a message text, a stray bar or a marker with an unknown letter can swallow the field marker right after it. Converting "||G|" or "|x|G|" to the stored form leaves |G| as literal text, so the pager sends those characters instead of filling in the field. The parity check for hexadecimal messages also misreads bars: it accepts "|D|A|B|", although the A between the two fields is a lone digit. A known marker should be converted after such a bar, and the parity check should count fields as the conversion does. Markers sharing a bar should still convert leftmost first.

msgFieldsToE2PString looks for the next bar and then always moves three characters on, whatever it finds there. That step is right for a known marker, because its three characters are used up. It is wrong in the other two cases: a bar with no second bar two places later, and a pair of bars around a letter that names no field. In both cases the bar is ordinary text, yet the two characters after it are copied with it and never examined. If one of them is the opening bar of a real marker, that marker is lost.

"||G|" shows the first case. The bar at position 0 has G two places later, so the else branch copies "||G" and continues at position 3. The last bar has nothing after it and is copied too, so the result is "||G|", unchanged. With the new scan, position 0 opens no marker and only that one bar is copied. Position 1 then opens |G|, and the result is a bar followed by the stored form of G.

"|x|G|" shows the second case. The present code sees bars at positions 0 and 2, finds no field for the lower-case x, copies "|x|" and continues with "G|", which stays text. The new code copies the bar and the x one at a time, and then converts |G| at position 2. Nothing warns the user about the old result: the text looks right in the editor, but the memory image holds three literal characters where a field was meant.

The rule I want is that a bar is consumed as part of a marker only when it really opens a known one. I put that test into a small helper, markerFieldAt, which gives the table row of the marker opening at a position, or -1. The conversion then advances by three characters after a marker and by one character otherwise. The alternative is to keep the indexOf search and change only the step in the two failing branches. That would work, but it keeps three branches for what is one yes-or-no question, and the parity check could not share the test.

The parity check needs the same reading. isHexTextLengthEven replaces the markers with "@@" through replaceMsgFieldMarkers, which goes through the table row by row, and then takes the length. When two markers compete for a bar, the row order decides which one wins, while the conversion takes the leftmost. In "|D|A|B|" the row of A comes before those of B and D, so |A| is replaced first. That leaves "|D@@B|", which has six characters and passes. The conversion reads the same text as field D, the digit A and field B, which is two digits, one digit and two digits, five in all. The message therefore has a lone digit that the check should catch.

Counting with markerFieldAt gives those five digits and returns false. The correction also works the other way: "|D|A|B|C" measures seven characters today and is refused, although it holds two fields and the two digits A and C. It counts as six digits afterwards and passes. Texts whose markers share no bar keep their answer: "A|G|B" is still four digits and an empty text is still even. The check remains a count only. It does not judge whether the other characters are hexadecimal digits.

I could instead make replaceMsgFieldMarkers scan from left to right, which would correct the parity check indirectly. I decide against it, because replacing row by row in table order is that function's documented behaviour, and the message page also uses removeMsgFieldMarkers, which is built on it, to decide whether a text is valid. Changing it would alter results that nobody asks to change. I only add a comment there, so that the next reader does not take its order for the conversion's order.

Shared bars in the conversion must keep their present meaning. For "|D|G|" the scan still converts |D|, moves to position 3 and leaves "G|" as text, because the closing bar is already used. A bar near the end is safe as well: markerFieldAt first checks that pos + 2 lies inside the text, so "|G" and a final single bar are copied as they stand. The stored text keeps the length of the editor text, since a marker is replaced by a stored form of three characters and any other character by itself.

Copying one character at a time costs more appends than copying whole stretches with mid. A message has at most 255 characters in either form and the result is reserved in advance, so I prefer the simpler loop.

Tests should pin "||G|" and "|x|G|" to a converted G with the leading characters kept, and "|D|G|" to a converted D followed by "G|". An unknown marker alone, such as "|x|", should come back unchanged. For the parity check, "|D|A|B|" should be refused and "|D|A|B|C" accepted, next to the plain "A|G|B" and empty cases. The existing expectation that replaceMsgFieldMarkers turns "|G|x|5|" into "#x#" is not affected, since that function's code stays as it is.

@@ -5,6 +5,9 @@
  * shared, changeable object: labels and enabled flags set here are seen by every later lookup
  * until resetIotMsgFields rebuilds it. The last functions build the names of formats and
  * recipients, and write and read the recipient entries that carry a transport and a number.
+ *
+ * The conversion to the stored form and the parity check of hexadecimal texts find the markers
+ * of an editor text with markerFieldAt, from left to right, so that both count the same fields.
  */
 #include "iotMessageText.h"
 
@@ -79,6 +82,18 @@
 QString marker(const IotMsgField &field)
 {
     return QLatin1Char('|') + field.editString + QLatin1Char('|');
+}
+
+constexpr qsizetype markerLength = 3;
+
+// The row of the marker whose opening bar stands at pos; -1 when no marker with a known letter
+// opens there, in which case the character at pos is ordinary text.
+int markerFieldAt(const QString &editor, qsizetype pos)
+{
+    const qsizetype close = pos + markerLength - 1;
+    if (close >= editor.size() || editor.at(pos) != QLatin1Char('|') || editor.at(close) != QLatin1Char('|'))
+        return -1;
+    return iotMsgFieldOfLetter(editor.at(pos + 1));
 }
 
 QString text(int index)
@@ -215,25 +230,16 @@
     // in table order would have taken |G| first.
     qsizetype pos = 0;
     while (pos < editor.size()) {
-        const qsizetype bar = editor.indexOf(QLatin1Char('|'), pos);
-        if (bar < 0) {
-            stored += editor.mid(pos);
-            break;
+        const int field = markerFieldAt(editor, pos);
+        if (field >= 0) {
+            stored += table()[field].e2pString;
+            pos += markerLength;
+        } else {
+            // Only this one character is passed over: after a bar that opens no known marker, the
+            // next bar may still open one, as in "||G|" or "|x|G|".
+            stored += editor.at(pos);
+            ++pos;
         }
-        if (bar + 2 < editor.size() && editor.at(bar + 2) == QLatin1Char('|')) {
-            stored += editor.mid(pos, bar - pos);
-            const int field = iotMsgFieldOfLetter(editor.at(bar + 1));
-            // Three characters with bars at both ends but an unknown letter between them are
-            // copied unchanged.
-            stored += field >= 0 ? table()[field].e2pString : editor.mid(bar, 3);
-        } else {
-            // A bar that opens no marker: it and the two characters after it
-            // stay as they are.
-            stored += editor.mid(pos, bar + 3 - pos);
-        }
-        // May lie beyond the end when the last bar has fewer than two characters after it; the
-        // loop condition then ends the scan, and mid has already clipped its copy.
-        pos = bar + 3;
     }
     return stored;
 }
@@ -250,6 +256,8 @@
 
 QString replaceMsgFieldMarkers(const QString &text, const QString &replacement)
 {
+    // Goes by table order and not from left to right: in "|D|G|" it replaces |G| and leaves "|D",
+    // whereas msgFieldsToE2PString converts |D|.
     QString result = text;
     for (const IotMsgField &field : table())
         result.replace(marker(field), replacement);
@@ -264,9 +272,16 @@
 bool isHexTextLengthEven(const QString &editor)
 {
     // A marker counts as two hexadecimal digits, not as its own three characters, which would
-    // upset the parity. "A|G|B" is measured as "A@@B", four characters, and passes; an empty text
-    // passes too.
-    return replaceMsgFieldMarkers(editor, QStringLiteral("@@")).size() % 2 == 0;
+    // upset the parity. "A|G|B" counts as four digits and passes; an empty text passes too. In
+    // "|D|A|B|" the A between the two markers is a digit of its own: five digits, not even.
+    qsizetype digits = 0;
+    qsizetype pos = 0;
+    while (pos < editor.size()) {
+        const bool isMarker = markerFieldAt(editor, pos) >= 0;
+        digits += isMarker ? 2 : 1;
+        pos += isMarker ? markerLength : 1;
+    }
+    return digits % 2 == 0;
 }
 
 QString fitE2PString(const QString &stored, int maxLength)
